When a script run is set up from the dialogs, several answers end without a word or go through although they cannot work. Confirming an empty file name just stops. A name of only blanks, or one that ends as a folder or drive such as `C:\scripts\`, is accepted as a script file. A script without procedures still opens an empty list, and confirming a list answer that matches no procedure ends silently. In these cases the run should stop and the status row should say why, naming the file or procedure where there is one. Cancelling should stay silent.

The two script questions both have a way to stop, but neither gives a reason. AskScriptRun returns false both when StringInputPrompt is cancelled and when the confirmed text is empty, because the two conditions share one `if`. ChooseScriptProcedure returns -1 both when the dialog is left and when the confirmed line matches no procedure. The user who cancelled knows why nothing happens, but the user who confirmed does not.

The file question also lets through answers that cannot name a script. The present test is `typed.empty()`, so a text of three blanks passes it and is assigned to `file`. The same happens with `C:\scripts\`, which ends in a separator and has no file name after it. Both then go on to the extension handling as though they were scripts. Whatever fails later is probably a complaint from the script runner about opening a file, which is further from the mistake than the prompt itself.

I split the prompt's result from the check of its text. A false result from StringInputPrompt returns at once without a message, exactly as a cancel does today. After that I look for the last character that is not a blank. If there is none, the answer is empty or blank and the reason is "No script file was entered". If that character is a backslash, a slash or a colon, the answer is a folder or a drive, and the reason is "The script name is a folder" followed by the name.

With `C:\scripts\` the present condition is false, so `file` becomes `C:\scripts\` and the function carries on. Under the new lines the last non-blank character is the backslash, the status row shows "The script name is a folder: C:\scripts\", and the function returns false with `file` untouched by the assignment. With `C:\scripts\demo.js` the last character is `s`, neither check applies, and `file` receives the typed text as before.

I considered testing whether the file exists on disk. That would catch more mistakes, but it would make this function decide how relative names are resolved, which probably belongs to the unit that opens the script. Looking at the shape of the name needs no such knowledge. I also considered asking again in a loop after a bad answer. The present contract is one question and one result, and a prompt that keeps returning an empty text would never leave such a loop, so I keep the single question.

The procedure question has a similar gap at its start. For an empty `list`, no line is put into ListBoxLines, PromptText becomes an empty string through the conditional expression, and LISTBOX is opened with nothing in it. Every way out of that dialog gives -1, since there is no procedure to match. I report "The script has no procedure to run" and return -1 before any prompt field is set. The pending command is emptied on that path too, because the present code also empties it after the dialog. The conditional around PromptText then has no purpose, so the first line can be taken directly.

At the other end, a result of 1 means that the user confirmed, so falling out of the matching loop deserves an explanation. If the answer is empty, the message is "No procedure was selected". Otherwise it is "The script has no such procedure" with the answer after it. For a list whose only line is `Sub Main (0)` and a confirmed answer `Sub Other (0)`, the present code returns -1 silently. The new code returns the same -1 after showing "The script has no such procedure: Sub Other (0)". A result other than 1 still returns -1 without a message.

The messages go through ShowStatusMessage of the text console hooks. That hook shows a message on the status row and waits for a key, so the reason cannot flash past. The ShowMessage helper of the commands takes a message id, and I know of no id that fits these cases, so plain text is the honest choice. The prompt title and label in AskScriptRun are plain literals as well.

A path can be longer than a status row, so one small helper builds the text for all of these messages. It shows at most the last 40 UTF-16 units of a name, with "..." in front when something is cut, because the end of a path is the part that identifies it. If the cut falls inside a surrogate pair, the orphaned low half is dropped before the conversion to UTF-8. A name of exactly 40 units is shown whole.

Tests should replace ShowStatusMessage after the wiring and record what it receives. They should pin that a cancelled prompt and a cancelled list record nothing, that an empty, a blank and a folder answer each return false with their own text, and that an empty procedure list returns -1 without RunDialog being called. A confirmed matching line must still give its index with no message. One case with a name over 40 units should check the shortened form.

@@ -4,7 +4,8 @@
  * to their null versions, so a hook it does not set keeps the null behaviour. The helpers read the
  * current terminal family's key table, the current macro set and the receive ring without changing
  * them. AskScriptRun and ChooseScriptProcedure drive the prompt and list dialogs through the
- * shared prompt fields and the pending-command buffer. No state of its own is kept.
+ * shared prompt fields and the pending-command buffer; a confirmed answer they cannot use is
+ * explained on the status row, a cancelled dialog is not. No state of its own is kept.
  */
 #include "app/outside_wiring.h"
 
@@ -90,6 +91,24 @@
     return bytes;
 }
 
+// Tells on the status row why a script run stops, with the name concerned if there is one. A long
+// name keeps its end, where a path has its file name.
+void ReportScriptProblem(std::string_view reason, std::u16string_view name = {}) {
+    constexpr size_t kMaxShownName = 40;
+    std::string text(reason);
+    if (!name.empty()) {
+        text += ": ";
+        if (name.size() > kMaxShownName) {
+            name.remove_prefix(name.size() - kMaxShownName);
+            // The cut may fall inside a surrogate pair; its second half alone is no character.
+            if (console::IsLowSurrogate(name.front())) name.remove_prefix(1);
+            text += "...";
+        }
+        text += commands::WideToUtf8(name);
+    }
+    commands::TextConsolePort.ShowStatusMessage(text);
+}
+
 // The script runner's questions: the file (its language by its extension,
 // no time limit), then the procedure from the list dialog.
 bool AskScriptRun(std::u16string& file, int32_t& language, int32_t& timeOut) {
@@ -97,10 +116,20 @@
     if (file.empty())
         file = commands::Utf8ToWide(commands::SettingsFile.ProgramFolder + "script\\demo.vbs");
     std::u16string typed = file;
-    // Cancelling or entering an empty answer returns false and leaves file as it stood, possibly
-    // the default.
-    if (!ui::StringInputPrompt(u"SCRIPT", u"Script File", typed, file) || typed.empty())
+    // Cancelling returns false without a message and leaves file as it stood, possibly the
+    // default.
+    if (!ui::StringInputPrompt(u"SCRIPT", u"Script File", typed, file)) return false;
+    // A confirmed answer that names no file also returns false and leaves file, but says why.
+    const size_t last = typed.find_last_not_of(u' ');
+    if (last == std::u16string::npos) {
+        ReportScriptProblem("No script file was entered");
         return false;
+    }
+    // A name that ends in a separator or a drive's colon has no file name after it.
+    if (typed[last] == u'\\' || typed[last] == u'/' || typed[last] == u':') {
+        ReportScriptProblem("The script name is a folder", typed);
+        return false;
+    }
     file = typed;
     // The extension starts at the last dot; with no dot it is empty and the language becomes 0.
     std::u16string ext = file.substr(
@@ -122,13 +151,19 @@
 }
 
 int32_t ChooseScriptProcedure(const std::vector<platform::ScriptProcedure>& list) {
+    // Without a procedure there is nothing to choose and no dialog opens; the pending command is
+    // dropped as it is after the dialog.
+    if (list.empty()) {
+        ui::MenuDispatch.PendingCommand.clear();
+        ReportScriptProblem("The script has no procedure to run");
+        return -1;
+    }
     // The caption is cut to 50 bytes; the first procedure's line is preselected.
     ui::textPrompts.PromptCaption = console::GetMessageText(15109, true).substr(0, 50);
     ui::textPrompts.PromptLabel = console::GetMessageText(15108, true);
     ui::SmallDialogs.ListBoxLines.clear();
     for (const auto& p : list) ui::SmallDialogs.ListBoxLines.push_back(ProcedureLine(p));
-    ui::textPrompts.PromptText =
-        ui::SmallDialogs.ListBoxLines.empty() ? std::string() : ui::SmallDialogs.ListBoxLines[0];
+    ui::textPrompts.PromptText = ui::SmallDialogs.ListBoxLines[0];
     const int result = ui::MenuServices.RunDialog("LISTBOX");
     const std::string chosen = ui::MenuDispatch.PendingCommand;
     ui::MenuDispatch.PendingCommand.clear();
@@ -139,6 +174,11 @@
     // identical lines both give the first one's index; no match gives -1.
     for (size_t i = 0; i < list.size(); ++i)
         if (ProcedureLine(list[i]) == chosen) return static_cast<int32_t>(i);
+    // The dialog was confirmed, so the user is told why nothing runs.
+    if (chosen.empty())
+        ReportScriptProblem("No procedure was selected");
+    else
+        ReportScriptProblem("The script has no such procedure", commands::Utf8ToWide(chosen));
     return -1;
 }
 
